On the Vault Map, resting the mouse pointer on a dot tells the user nothing. If the dot carries no label, the direct way to learn which card it stands for is to click it, and that moves the focus and glides the map away from the view being studied.

Show the card's address and title in a tool tip while the pointer rests on its dot, in the words the map's spoken description uses, and name the origin too. Titles should appear as written, even with "<" in them. No tip should open while the map glides, and an arrow-key step should dismiss an open one.

The canvas's events already reach `eventFilter`, where a left release calls `pickNode` and the key branches follow. That chain has no branch for `QEvent::ToolTip`, and the canvas itself is documented as handling no input, so a resting pointer produces nothing. The only pointer action that identifies a dot is therefore a click, which also changes the focus. The map needs a way to ask about a dot without moving anything.

The filter is the right place for this, because the view already interprets pointer and key events there on the canvas's behalf. Setting a fixed tool tip on the canvas would not work, since the text depends on the position. Using `pickNode` is no option either, because it focuses the node it finds. What I need is a read-only lookup, and `vaultMapNodeRecords` provides it: for a given `VaultMapCanvasInput` it returns each node with its view point and radius. I pass it `m_canvas->input()`, the input last handed to the canvas, so the tip is matched against the picture on screen and not against a newly computed frame.

The hit test compares the distance from the pointer to a dot's centre with the dot's radius plus a margin of 3 pixels, because small dots are hard to hit exactly. Where several dots qualify, the nearest centre wins. Take a card "1a" titled "Roots" with radius 4 at (200, 150). With the pointer at (205, 150) the distance is 5, which is within 7, so the tip reads "1a Roots"; today the same event shows nothing. At (208, 150) the distance is 8, so this dot gives no tip. If a second dot of radius 4 sits at (209, 150), the pointer at (205, 150) is only 4 away from it, so that second card is named instead.

The wording already exists in `describeFocusedCard`, which joins `displayID` and `title` with a space and says "Folgezettel origin" for the origin or for a focus the model does not hold. I move that rule into `nodeName`, which takes a pointer and treats null as the origin, and use it for both the description and the tip. The spoken text stays the same in all three cases, and the iterator is still not dereferenced at the end. The translated string keeps the class's translation context, because the free function calls `VaultMapWorkspaceView::tr`.

`QToolTip` guesses whether a text is rich text, so a title such as "<b>Roots</b>" could lose its tags and turn bold. I escape the name and wrap it in a `<qt>` element, which makes the interpretation explicit and shows the title as written. It also lets a long title wrap. The consequence for a test is that `QToolTip::text()` returns the wrapped markup, not the bare name.

Motion needs care in two places. During a glide the dots move under a still pointer, so a tip opened then would soon name the wrong one; `input.isMoving` suppresses it. A tip that is already open has the dot's area as its rectangle, so Qt hides it once the pointer leaves that area. An arrow key moves the map without moving the pointer, though, and Qt probably does not close a tip for an ordinary key press. I therefore call `QToolTip::hideText()` in the tree-step branch before the step is taken, which also covers a focus change that jumps because motion is reduced.

The new branch returns true whether or not a dot was found, so the event does not go on to the canvas. That should cost nothing, since the canvas probably has no tool tip of its own. Clicks keep their own rule in `pickNode`, which may well accept points farther from a dot than the tip does. I accept that difference: a tip should name a dot only when the pointer is really on it.

Tests should send a `QHelpEvent` to the canvas at a node's `viewPoint` and expect the address and title in the tip, then check the origin's wording and a title containing "<". A point outside every dot's reach should open no tip, and neither should a dot while the input is moving. An arrow key pressed with a tip open should dismiss it, allowing for Qt's short hiding delay. The focused node must stay the same after the help event, and the canvas's accessible description should still read "Focused card: 1a Roots" for that card.

@@ -18,12 +18,15 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sarvinel {
@@ -62,6 +65,32 @@
 QString shownText(bool shown)
 {
     return shown ? VaultMapWorkspaceView::tr("Shown") : VaultMapWorkspaceView::tr("Hidden");
+}
+
+// A node in words: a card "1a" titled "Roots" is "1a Roots". No node counts as the origin.
+QString nodeName(const VaultMapDisplayNode *node)
+{
+    if (!node || node->id.isOrigin())
+        return VaultMapWorkspaceView::tr("Folgezettel origin");
+    return node->displayID + QLatin1Char(' ') + node->title;
+}
+
+// How many pixels outside a dot the pointer may rest and still mean it; small dots are hard to hit.
+constexpr double hoverMargin = 3;
+
+// The node whose dot the pointer rests on, the nearest one where dots overlap.
+std::optional<VaultMapNodeRecord> hoveredNode(const VaultMapCanvasInput &input, QPointF pointer)
+{
+    std::optional<VaultMapNodeRecord> nearest;
+    double nearestDistance = 0;
+    for (const VaultMapNodeRecord &record : vaultMapNodeRecords(input)) {
+        const double distance = QLineF(pointer, record.viewPoint).length();
+        if (distance <= record.radius + hoverMargin && (!nearest || distance < nearestDistance)) {
+            nearest = record;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -250,12 +279,9 @@
     // card it is centred on.
     const VaultMapDisplayModel &model = m_workspace->session().displayModel();
     const auto node = model.nodesByID.constFind(m_workspace->focusedNodeID());
-    // The test for a missing node comes first, because the iterator must not be read at the end. A
-    // focus the model does not hold is announced as the origin; a card "1a" titled "Roots" is read
-    // as "1a Roots".
-    const QString focused = node == model.nodesByID.cend() || node->id.isOrigin()
-        ? tr("Folgezettel origin")
-        : node->displayID + QLatin1Char(' ') + node->title;
+    // The iterator must not be read at the end, so a focus the model does not hold is passed on as
+    // no node and announced as the origin.
+    const QString focused = nodeName(node == model.nodesByID.cend() ? nullptr : &*node);
     m_canvas->setAccessibleDescription(tr("Focused card: %1").arg(focused));
 }
 
@@ -309,6 +335,21 @@
             // zooms.
             if (mouse->button() == Qt::LeftButton)
                 m_workspace->pickNode(mouse->position(), m_canvas->size(), m_displayedFrame);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The input drawn last is searched, so the tip names what is on screen. A gliding dot
+            // would leave its tip behind, so none opens until the map rests.
+            const VaultMapCanvasInput &input = m_canvas->input();
+            const auto hovered = hoveredNode(input, help->pos());
+            if (hovered && !input.isMoving) {
+                const double reach = hovered->radius + hoverMargin;
+                const QRectF area(hovered->viewPoint - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+                // Escaped, so that a title with "<" in it is shown as written.
+                const QString name = nodeName(hovered->node).toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(name), m_canvas,
+                    area.toAlignedRect());
+            }
+            return true;
         } else if (event->type() == QEvent::ShortcutOverride) {
             const auto *key = static_cast<QKeyEvent *>(event);
             // Qt asks this before it looks for shortcuts. Accepting makes the key arrive as a
@@ -318,6 +359,8 @@
         } else if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (const std::optional<VaultMapTreeStep> step = treeStepOfKey(*key)) {
+                // An open tip would go on naming the dot that lay under the pointer before the step.
+                QToolTip::hideText();
                 // The glide starts from what is on screen, as a click's does.
                 if (const auto next = vaultMapTreeStep(m_workspace->session().displayModel(),
                         m_workspace->focusedNodeID(), *step))
